Make the ground pound's decisions traceable. When a player presses jump in the air with down held and no pound begins, nothing says which condition refused it. It is equally hard to tell why a dive went straight down, whether the landing left the controller clear, or that an attack press broke the pound off. With the environment variable `GROUND_POUND_TRACE` set, each of these moments, and each start, should give one line on stderr with the controller's position and the reason. Without the variable, nothing is printed. Play must be the same either way.

The start of a pound hangs on one long conjunction in `update_ground_pound`. It reads `kKickbacking`, `kGlobalCounter`, `kMotherWater`, `kGlobalScratch83`, `kNoGroundPound`, the jump press, two launcher values, `kMotherMove1`, `kMotherStop` and `kMotherAir`. If any of them fails, `try_start_ground_pound` is simply not called. Someone tuning a level sees a player press the buttons and fall normally, with no hint which term was false.

The conjunction mixes two kinds of condition. Three of them say that the player is asking for a pound at all: `jump_pressed`, `kGlobalScratch83` at 1, and `kMotherAir` not 0. The others say whether the request is granted. A report makes sense only for the second group, because otherwise every update without a jump press would count as a refusal and flood the output. So I split the test along that line: the three request conditions stay in `update_ground_pound`, and the rest move into `start_refusal`, which returns a reason, or null when the pound may begin.

I could instead leave the conjunction alone and add a separate function that works out the reason only while tracing. That would put the same conditions in two places, and the first change to one of them would make the trace lie. With `start_refusal` deciding the real start as well, the message and the behaviour come from the same test.

The split must not alter when a pound starts. Every term is a plain read joined by `&&`, so the order in which they are evaluated does not matter to the result. I negate the two launcher comparisons as `!(x <= 0)` rather than `x > 0`, so that even a NaN refuses the start as it does now. The kickback check comes first for the sake of the message: the probe that fills `kGlobalCounter` is skipped during a kickback, so the counter could hold a stale value then, and blaming the space below would be misleading.

Take a controller at (500, 300) in the air, with jump just pressed, down held, no kickback, `kGlobalCounter` at 1 and `kMotherWater` at 1. Under the present lines the conjunction is false and nothing else happens. Under the new lines `start_refusal` returns "in water", the pound still does not begin, and a traced run prints "ground pound at (500.0, 300.0): refused: in water". With `kMotherWater` at 0 and the remaining conditions met, the result is null and `try_start_ground_pound` runs, exactly as it does today.

That function can still refuse. It calls `start_ground_pound` only if `overlaps_platform` is false at the dive height, and otherwise restores the controller silently. Both outcomes get a line there, so a request that passes the first set of checks does not vanish at the second. The position printed in these two lines is taken while the controller is still lowered by `kStartProbe`, so it is 2 greater in y than the restored one. I accept that, since it is the position the probe really tested.

Aiming has a partial diagnostic already: the comment there says that the overlay text receives the angle before the limit is applied. That text cannot show that the direction was replaced, and the early return for a missing target comes before it is written, so an older angle may remain on screen. Suppose the computed angle is -20, which the comment describes as an aim point above the controller. Today `kMotherMove4` ends at 90 without a word. The new lines set the same 90 and report "aim angle -20, too flat, diving straight down". An angle within the limits is reported as kept, and a missing target has its own message. I leave the overlay text as it is, because changing it would alter what the game displays.

For the landing I want to know which kind it was and whether the controller ended up free. Directly after the climb I test `kGlobalScratch19` and `has_obstacle` again. As I understand the loop, those are the two results it uses to decide that it can stop, so the trace says "clear" when it found a place and "still not clear" when it ran out of passes. A failed climb is the case most worth catching, as it otherwise shows up only as a player standing inside something. The extra overlap test sits inside `if (trace_on())`, so an untraced landing does not pay for it.

The attack press that breaks off a pound gets one line before `kResetPlayerState` is called, so the position is the one at which the pound ended. I do not try to name the phase: a recovery earlier in the same update may already have reset the values that describe it, and a wrong phase would be worse than none.

As for the output channel, sprite code logs unknown animation names, but this file calls no logging function that I could reuse, so I write to stderr through `<cstdio>`. An environment variable, rather than a compile-time constant, lets a tester trace an ordinary build. `trace_on` reads it once and keeps the answer, so the variable has to be set before the game starts. Any value turns tracing on, even an empty one where the platform allows that. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

When tracing is off, a few short strings are still built for messages that `trace_pound` then drops. This happens only on a jump press, an aim or a break-off, not on every update, so I prefer plain calls to a guard around each one. The wrench tool calls `update_ground_pound` with only the frames, and that signature does not change.

A test should pin down that each refusing condition, set alone, still prevents the start, and that the pound begins when all of them are clear. It should also check that an out-of-range angle still gives `kStraightDown`. The same checks should hold with `GROUND_POUND_TRACE` set before the process starts, because the cached answer rules out switching it between cases.

@@ -5,6 +5,8 @@
 // places in its order.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/definitions/values/effects.h"
@@ -102,6 +104,37 @@
 constexpr double kSmokeResize = -50;
 
 bool has_obstacle(Frames& frames, const Sprite& s) { return overlaps_obstacle(frames, s); }
+
+// Whether the pound's decisions are written to stderr: GROUND_POUND_TRACE is set in the
+// environment, to any value. Read once, so it has to be set before the game starts.
+bool trace_on() {
+    static const bool on = std::getenv("GROUND_POUND_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, with the controller's position at that moment. Meant for single
+// decisions, not for steps that repeat on every update.
+void trace_pound(const Sprite& player, const std::string& what) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "ground pound at (%.1f, %.1f): %s\n", player.exact_x, player.exact_y, what.c_str());
+}
+
+// Why a pound that the player asks for may not begin; null when it may. The kickback is tested
+// first, because the probe that fills kGlobalCounter does not run during one.
+const char* start_refusal(Frames& frames) {
+    const Sprite& player = player_controller(frames);
+    const Sprite& launcher = first_sprite(frames, kOverlay141List);
+    const Store w = working(frames);
+    if (w.has(kKickbacking)) return "kickback running";
+    if (global(frames, kGlobalCounter) != 1) return "no clear space below";
+    if (value(player, kMotherWater) != 0) return "in water";
+    if (w.has(kNoGroundPound)) return "kNoGroundPound is set";
+    if (!(value(launcher, kOverlayFallGrace) <= 0)) return "kOverlayFallGrace is not used up";
+    if (!(value(launcher, kOverlayStomp) <= 0)) return "kOverlayStomp is not used up";
+    if (value(player, kMotherMove1) != kStateFree) return "player state is not free";
+    if (value(player, kMotherStop) != 0) return "player is stopped";
+    return nullptr;
+}
 
 // Brings the pound floors to their stored work position or sends them to the parking spot.
 // update_ground_pound brackets its work with the two calls, so the floors stand in place just
@@ -183,7 +216,12 @@
     move_by(player, 0, kStartProbe);
     // The start runs while the controller is still 2 lower, so the flash placed 48 above it ends
     // up 46 above the restored position.
-    if (!overlaps_platform(frames, player)) start_ground_pound(frames);
+    if (!overlaps_platform(frames, player)) {
+        start_ground_pound(frames);
+        trace_pound(player, "started");
+    } else {
+        trace_pound(player, "refused: platform at the dive height");
+    }
     move_by(player, 0, -kStartProbe);
     player.set_height(static_cast<float>(global(frames, kGlobalScratch3)));
 }
@@ -212,7 +250,10 @@
         }
     });
     // Leaves the direction as the caller set it, which is straight down.
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        trace_pound(player, "no enemy to aim at, diving straight down");
+        return;
+    }
     const double tx = std::trunc(target->exact_x);
     const double ty = std::trunc(target->exact_y - target->get_scaled_height() + kAimLift);
     // From a controller at (500, 300), an enemy 40 high at (560, 420) gives offsets of 60 and 120
@@ -226,7 +267,10 @@
                               [&](TextHolder& text) { text.text = number_to_string(angle); });
     // An angle outside the limits is replaced by 90, not moved to the nearest limit. This also
     // covers an aim point above the controller, whose angle is negative.
-    if (angle > kSteepestRight || angle < kSteepestLeft) set_value(player, kMotherMove4, kStraightDown);
+    const bool too_flat = angle > kSteepestRight || angle < kSteepestLeft;
+    if (too_flat) set_value(player, kMotherMove4, kStraightDown);
+    trace_pound(player, "aim angle " + number_to_string(angle) +
+                            (too_flat ? ", too flat, diving straight down" : ", kept"));
 }
 
 // Moves the floors owned by bounce pads away, so that the overlap tests which follow in
@@ -266,6 +310,13 @@
             break;
         }
     }
+    if (trace_on()) {
+        // The same two tests that end the climb: not clear means that it ran out of passes.
+        const bool clear = global(frames, kGlobalScratch19) == 0 && !has_obstacle(frames, player);
+        const bool on_platform = global(frames, kGlobalCounter) == kLandedOnPlatform;
+        trace_pound(player, std::string(on_platform ? "landed on a platform" : "landed on the ground") +
+                                (clear ? ", clear" : ", still not clear after the climb"));
+    }
     // Landing on solid ground plays the landing animation, shakes the camera and spawns the blast.
     // A platform landing skips all of this and frees the player at the end of this function.
     if (global(frames, kGlobalCounter) == kLandedOnGround) {
@@ -419,6 +470,7 @@
     // With the wrench owned, a new attack press breaks off the pound in any phase, wind-up and
     // landing included.
     if (pressed_this_tick(value(input_helper(frames), kInputHelperAttackHeld)) && wrench_owned(frames)) {
+        trace_pound(player, "broken off by an attack press");
         call_routine(frames, kResetPlayerState);
         call_routine(frames, kReleasePlayer);
         set_value(player, kMotherSpeed2, 0);
@@ -467,13 +519,15 @@
     if (value(input, kInputHelperVerticalRamp) > 0 || value(input, kInputHelperExtraHeld) > 0) {
         set_global(frames, kGlobalScratch83, 1);
     }
-    const Sprite& launcher = first_sprite(frames, kOverlay141List);
-    if (!w.has(kKickbacking) && global(frames, kGlobalCounter) == 1 && value(player, kMotherWater) == 0 &&
-        global(frames, kGlobalScratch83) == 1 && !w.has(kNoGroundPound) && jump_pressed &&
-        value(launcher, kOverlayFallGrace) <= 0 && value(launcher, kOverlayStomp) <= 0 &&
-        value(player, kMotherMove1) == kStateFree && value(player, kMotherStop) == 0 &&
-        value(player, kMotherAir) != 0) {
-        try_start_ground_pound(frames);
+    // Jump pressed in the air with down held asks for a pound; start_refusal holds the conditions
+    // that can still turn it down.
+    if (jump_pressed && global(frames, kGlobalScratch83) == 1 && value(player, kMotherAir) != 0) {
+        const char* refusal = start_refusal(frames);
+        if (refusal == nullptr) {
+            try_start_ground_pound(frames);
+        } else {
+            trace_pound(player, std::string("refused: ") + refusal);
+        }
     }
     if (value(player, kMotherMove1) == kStateGroundPound) update_ground_pound_dive(frames);
 
